The codec benchmark reports how fast each encoder runs and how close its bits come to the target, but not what the pictures look like or how many frames rate control skipped. An encoder that drops half its frames or codes them badly can therefore look as good as, or better than, its baseline. Every row, ours and GStreamer's, should also report "dropped", the share of frames skipped, and "psnr", the luma quality in dB of the coded frames among the first ten seconds. Measuring quality must stay off the clock. A stream that does not decode should fail its row.

The benchmark exists to put our encoders beside GStreamer's elements, and today it compares them on two numbers. `Report` sets "realtime" from the number of frames fed in and "rate" from the number of bytes that came out. Neither number says anything about the pictures. Speed in a real-time encoder is largely bought with quality, so a row that is faster at the same rate may simply be coding worse, and nothing in the output gives that away.

Skipped frames are hidden in the same way. `Report` receives `n`, which counts the frames given to the encoder, while `Counter` and the appsink callback add up bytes and never count outputs. Suppose 30 frames go in, an encoder skips 15 of them and spends 1,500,000 bits on the rest. One second of video went in, so "rate" is 1.0, and the items are 30. An encoder that coded all 30 frames within the same bits shows the same items and the same "rate", and the one that skipped half probably shows a better "realtime" because it did less work.

With the new counters the first encoder reports "dropped" as 1 - 15/30, which is 0.5, and the second reports 0. The two numbers have to be read together. The quality score covers coded frames only, so an encoder that skips frames has more bits for each one it keeps and can raise its "psnr" that way. The "dropped" counter next to it exposes that trade.

For quality I use luma PSNR against the source. The source is synthetic and `TheBars().Fill` can reproduce any frame from its number, so I don't need to store raw pictures. I only need the coded bytes and the source frame number of each output. That is what `Coded` keeps, next to the totals for the whole run.

The main constraint is the clock. Decoding and comparing a 1280 x 720 picture inside the iteration would swamp the cost being measured. Pausing the timer around it would be awkward in the GStreamer case, where the output arrives on the streaming thread. So the iteration only copies the coded bytes, and `Report`, which both benchmarks call after their loops, does the decoding. At 1.5 Mbit/s and 30 frames/s a coded frame averages about 6 KB, and both sides pay for the same copy, so the comparison stays fair.

I score only frames whose index is below `kScoredFrames`, which is ten seconds or 300 frames. Without a limit, memory and decoding time would grow with the iteration count, and a fast row would be scored on more of the stream than a slow one. With the limit, rows that reach 300 frames are scored over the same stretch of source, including the start, where rate control is still settling. A row that runs for fewer iterations is scored on what it has. The "dropped" share and the bytes still cover the whole run.

Matching an output to its source frame needs care, because skipped frames mean the third output need not be the third input. For our encoders the callback runs inside `Encode`, on the calling thread, so setting `counter.frame` just before the call is enough. For GStreamer I go from the buffer's PTS back to a frame number. The push side rounds down, so frame 1 carries 33,333,333 ns. Scaling that back with truncation would give frame 0, so I use `gst_util_uint64_scale_round`, which gives 1.

The decoder has to know the codec. Our rows already have a name that `PayloadStringToCodecType` understands. The GStreamer rows have only a pipeline description. I could add a name argument to each of those registrations, but it could disagree with the element beside it. The sample's caps already say what the stream is, so the callback takes the part of the media type after "x-": "video/x-vp8" gives "vp8", and the lookup ignores case.

Both sides go through our built-in decoder rather than one decoder each. That way the only thing that differs between two rows is the encoder. It reads H.264 as an Annex B access unit, which is how our encoder writes it. `openh264enc` probably produces the same byte-stream form, and that is the first thing to check when the H.264 baseline row is run.

Decoders may hold pictures back, and `Release` hands those out before it closes. I therefore call `Release` before reading the score, and each picture is matched by the timestamp it carries rather than by counting callbacks. The timestamps are the frame index times `kRtpStep`, which is 3000, the same step the frames given to our encoders use. `Scorer` is declared before the decoder so that it outlives it: on an early return, a decoder that flushes while being destroyed still has a live callback.

The score sums the squared error over all pictures and takes the logarithm once. Averaging decibels per frame would give infinity as soon as one frame came out exact, and could hide a few very bad frames among good ones. A mean squared error of 1 gives about 48.1 dB. A sum of zero is treated as 1, so a perfect run gives a large finite number. A picture of the wrong size is not counted, since there is nothing sensible to compare it with.

If a kept frame fails to decode, or no usable picture comes out at all, the row ends in an error instead of showing its timings. A timing for a broken stream is worse than none. This also covers a GStreamer pipeline that produces no output: today such a row reports a "rate" of 0 beside a "realtime" that means nothing. After this it has no codec type and no pictures, so it fails with a message.

On the GStreamer side the byte total is an atomic today. `Coded` holds a vector, so an atomic no longer fits, and a mutex isn't needed either. Only the streaming thread writes to it while the pipeline runs, and `Report` reads it after the pipeline has gone to `GST_STATE_NULL`, which stops that thread. A comment records this, because reading it earlier would be a race.

A benchmark has no assertions, so the checks are on its output. A row of ours with "dropped" at 0 should have as many outputs as inputs. The "psnr" of the "/1" rows should probably fall below that of the bare bars, because the grain changes every frame and is expensive to code. If a row instead shows a very low score with "dropped" above 0, the first suspect is the mapping from output to source frame, because comparing against a neighbouring frame of a scrolling picture costs many decibels. The comment at the top of the file explains both new counters, since that is where a reader learns what the columns mean.

@@ -3,7 +3,11 @@
 // GStreamer's element on the same library with the same settings as the
 // baseline. Items are frames; "realtime" is seconds of video coded per second
 // of wall time (a 30 frames/s stream needs at least 1), "rate" the bits made
-// over the target. The "/1" rows add a grain that changes every frame: on
+// over the target, "dropped" the share of the frames that rate control skipped,
+// "psnr" the luma quality in dB of the coded frames among the first ten seconds
+// (decoded by our decoders after the clock stops; skipped frames do not count,
+// so read it beside "dropped"). A row whose stream does not decode is an error.
+// The "/1" rows add a grain that changes every frame: on
 // bare bars OpenH264 (ours and GStreamer's alike) stays far below the target.
 
 #include "platform/rtc/video_codec.h"
@@ -15,7 +19,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +29,11 @@
 
 constexpr int kW = 1280, kH = 720, kFps = 30;
 constexpr int kTargetBps = 1'500'000;
+// The source frames whose pictures are scored: the first ten seconds, so that
+// a fast row, which codes more frames, is not scored on more of the stream.
+constexpr int kScoredFrames = 10 * kFps;
+// RTP clock ticks from one frame to the next.
+constexpr int kRtpStep = 90'000 / kFps;
 
 // One period of bars twice over with a fine texture; frame n is a window 4n pixels in.
 class Bars {
@@ -76,21 +85,119 @@
     return bars;
 }
 
+// What an encoder made: totals over the whole run, and the coded frames to score.
+struct Coded {
+    struct Frame {
+        int index;
+        std::vector<uint8_t> data;
+    };
+    // `index` is the number of the source frame.
+    void Add(int index, const uint8_t* data, size_t size)
+    {
+        ++frames;
+        bytes += int64_t(size);
+        if (index < kScoredFrames)
+            kept.push_back({index, std::vector<uint8_t>(data, data + size)});
+    }
+    webrtc::VideoCodecType type { webrtc::kVideoCodecGeneric };
+    int64_t frames { 0 };
+    int64_t bytes { 0 };
+    std::vector<Frame> kept;
+};
+
 struct Counter : webrtc::EncodedImageCallback {
     Result OnEncodedImage(const webrtc::EncodedImage& image, const webrtc::CodecSpecificInfo*,
         const webrtc::RTPFragmentationHeader*) override
     {
-        bytes += int64_t(image.data.size());
+        coded.Add(frame, image.data.data(), image.data.size());
         return {};
     }
-    int64_t bytes { 0 };
+    // The source frame now in Encode, which calls back before it returns.
+    int frame { 0 };
+    Coded coded;
 };
 
-void Report(benchmark::State& state, int64_t frames, int64_t bytes)
+// Sums the luma error of decoded pictures against the bars they were coded from.
+class Scorer : public webrtc::DecodedImageCallback {
+public:
+    explicit Scorer(bool grain)
+        : m_grain(grain), m_y(size_t(kW) * kH), m_u(m_y.size() / 4), m_v(m_y.size() / 4)
+    {
+    }
+    int32_t Decoded(webrtc::VideoFrame& picture) override
+    {
+        const auto pixels = picture.video_frame_buffer()->ToI420();
+        if (!pixels || pixels->width() != kW || pixels->height() != kH)
+            return webrtc::WEBRTC_VIDEO_CODEC_ERROR;
+        TheBars().Fill(int(picture.timestamp() / uint32_t(kRtpStep)), m_grain, m_y.data(), m_u.data(), m_v.data());
+        for (int r = 0; r < kH; ++r) {
+            const uint8_t* decoded = pixels->DataY() + r * pixels->StrideY();
+            const uint8_t* source = m_y.data() + r * kW;
+            for (int x = 0; x < kW; ++x) {
+                const int d = int(decoded[x]) - int(source[x]);
+                m_error += d * d;
+            }
+        }
+        ++m_pictures;
+        return webrtc::WEBRTC_VIDEO_CODEC_OK;
+    }
+    int64_t Pictures() const { return m_pictures; }
+    // Over all the pictures together; finite even when every one is exact.
+    double Psnr() const
+    {
+        const double samples = double(m_pictures) * kW * kH;
+        return 10 * std::log10(255.0 * 255.0 * samples / double(std::max<int64_t>(1, m_error)));
+    }
+
+private:
+    bool m_grain;
+    std::vector<uint8_t> m_y, m_u, m_v;
+    int64_t m_error { 0 };
+    int64_t m_pictures { 0 };
+};
+
+// Decodes the kept frames and scores them; false when one is broken or no picture comes out.
+bool Score(const Coded& coded, bool grain, double& psnr)
+{
+    // Outlives the decoder, which may hand out held pictures as it closes.
+    Scorer scorer(grain);
+    auto decoder = webrtc::CreateBuiltinVideoDecoder(coded.type);
+    webrtc::VideoCodec settings;
+    settings.codecType = coded.type;
+    settings.width = kW;
+    settings.height = kH;
+    if (!decoder || decoder->InitDecode(&settings, 1) != webrtc::WEBRTC_VIDEO_CODEC_OK)
+        return false;
+    decoder->RegisterDecodeCompleteCallback(&scorer);
+    for (const auto& frame : coded.kept) {
+        webrtc::EncodedImage image;
+        image.data = frame.data;
+        image.frameType = webrtc::ReceivedFrameType(coded.type, frame.data.data(), frame.data.size());
+        image.timestamp = uint32_t(frame.index * kRtpStep);
+        image.encodedWidth = kW;
+        image.encodedHeight = kH;
+        image.completeFrame = true;
+        if (decoder->Decode(image, false, nullptr, nullptr, 0) < 0)
+            return false;
+    }
+    decoder->Release();
+    if (!scorer.Pictures())
+        return false;
+    psnr = scorer.Psnr();
+    return true;
+}
+
+// Called after the timed loop: the scoring costs the row nothing.
+void Report(benchmark::State& state, int64_t frames, const Coded& coded)
 {
     state.SetItemsProcessed(frames);
     state.counters["realtime"] = benchmark::Counter(double(frames) / kFps, benchmark::Counter::kIsRate);
-    state.counters["rate"] = double(bytes) * 8 / (double(frames) / kFps) / kTargetBps;
+    state.counters["rate"] = double(coded.bytes) * 8 / (double(frames) / kFps) / kTargetBps;
+    state.counters["dropped"] = 1 - double(coded.frames) / double(frames);
+    double psnr = 0;
+    if (!Score(coded, state.range(0) != 0, psnr))
+        state.SkipWithError("the coded frames do not decode");
+    state.counters["psnr"] = psnr;
 }
 
 void Encode(benchmark::State& state, const char* name, int cores)
@@ -103,6 +210,7 @@
     settings.maxBitrate = settings.startBitrate;
     settings.maxFramerate = kFps;
     Counter counter;
+    counter.coded.type = webrtc::PayloadStringToCodecType(name);
     if (!encoder || encoder->InitEncode(settings, cores, 1200) != webrtc::WEBRTC_VIDEO_CODEC_OK) {
         state.SkipWithError("the encoder does not open");
         return;
@@ -112,12 +220,13 @@
     for (auto _ : state) {
         auto buffer = webrtc::I420Buffer::Create(kW, kH);
         TheBars().Fill(n, state.range(0) != 0, buffer->MutableDataY(), buffer->MutableDataU(), buffer->MutableDataV());
-        webrtc::VideoFrame frame(buffer, uint32_t(n * 3000), 0, webrtc::kVideoRotation_0);
+        webrtc::VideoFrame frame(buffer, uint32_t(n * kRtpStep), 0, webrtc::kVideoRotation_0);
         frame.set_timestamp_us(int64_t(n) * 1'000'000 / kFps);
+        counter.frame = n;
         encoder->Encode(frame, nullptr);
         ++n;
     }
-    Report(state, n, counter.bytes);
+    Report(state, n, counter.coded);
 }
 void BM_OurEncoder(benchmark::State& state, const char* name) { Encode(state, name, 1); }
 // As a call codes: with the cores the peer connection layer gives (all of them).
@@ -150,16 +259,30 @@
         "height", G_TYPE_INT, kH, "framerate", GST_TYPE_FRACTION, kFps, 1, nullptr);
     g_object_set(src, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    std::atomic<int64_t> bytes { 0 };
+    // The streaming thread's alone until the pipeline is back in the null state.
+    Coded coded;
     GstAppSinkCallbacks callbacks {};
     callbacks.new_sample = [](GstAppSink* appsink, gpointer data) -> GstFlowReturn {
         if (GstSample* sample = gst_app_sink_pull_sample(appsink)) {
-            *static_cast<std::atomic<int64_t>*>(data) += int64_t(gst_buffer_get_size(gst_sample_get_buffer(sample)));
+            auto& out = *static_cast<Coded*>(data);
+            if (out.type == webrtc::kVideoCodecGeneric) {
+                // The media type names the codec: "video/x-vp8".
+                const std::string media = gst_structure_get_name(gst_caps_get_structure(gst_sample_get_caps(sample), 0));
+                out.type = webrtc::PayloadStringToCodecType(media.substr(media.find("x-") + 2));
+            }
+            GstBuffer* buffer = gst_sample_get_buffer(sample);
+            GstMapInfo map;
+            if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+                // Rounded: the time stamps were rounded down when the frames were pushed.
+                const auto index = gst_util_uint64_scale_round(GST_BUFFER_PTS(buffer), kFps, GST_SECOND);
+                out.Add(int(index), map.data, map.size);
+                gst_buffer_unmap(buffer, &map);
+            }
             gst_sample_unref(sample);
         }
         return GST_FLOW_OK;
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &bytes, nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &coded, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     const size_t size = size_t(kW) * kH * 3 / 2;
     int n = 0;
@@ -185,7 +308,7 @@
     gst_object_unref(src);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    Report(state, n, bytes);
+    Report(state, n, coded);
 }
 BENCHMARK_CAPTURE(BM_GstEncoder, VP8, "vp8enc deadline=1 cpu-used=8 threads=1 end-usage=cbr target-bitrate=1500000 "
                                       "lag-in-frames=0 dropframe-threshold=30 undershoot=100 overshoot=15 "
